The leaderboard understands each period and metric in one exact lower-case spelling. A request for "Week", "TAPS", "weekly" or "hour" is treated as unknown, although its meaning is clear. Please accept period and metric names in any mix of upper and lower case, and also accept "all-time", "daily", "weekly" and "monthly" as periods and "tap", "hour" and "streaks" as metrics. Names that already work must keep their meaning, and unknown names must still be refused. The names we report back must stay as they are today, so that clients reading the answers notice no difference.

The need comes from `parse_period` and `parse_metric`. Each compares its `text` argument with four lower-case literals using `==` on a `std::string_view`, and returns `std::nullopt` when none of them is equal. That comparison is byte for byte, so a capital letter or a natural variant such as "weekly" ends up in the same place as a meaningless word.

The app server passes the `period` and `metric` query parameters straight into these two functions, with "all" and "taps" as the values when a parameter is absent. The text is therefore whatever a client typed or built from a button label. A label reading "Week" or "Daily" is an easy thing to send, and an empty optional probably turns into a refused request there.

Take "Week" as a first example. Today `parse_period` compares it with "all", "today", "week" and "month", and the capital W makes the third comparison fail, so the result is `std::nullopt`. With the new lookup, both sides are folded to lower case before they are compared, the entry "week" matches, and the result is `leader_period::week`. Calling `period_name` on that value gives "week", which is the name a client already receives.

Take "hour" as a second example. Today `parse_metric` knows "hours" but not the singular, so the answer is `std::nullopt`. In the new list, "hour" is a second spelling of `leader_metric::hours`, and the lookup returns that value. `metric_name` still returns "hours" for it, because "hours" is listed before "hour". Combining the two features also works: "HOUR" gives the same metric.

The smallest change would be more `if` lines in the two parsers, with a case-folding comparison in place of `==`. I decide against that because a value would then have several spellings in one function and its output name in a separate switch, with nothing to say which spelling is the official one. A list per enum puts all of that in one place, and adding another variant later means adding one entry.

Another option is to fold the whole input into a temporary `std::string` and keep the existing comparisons. That handles letter case, but it allocates or copies for no benefit and still leaves the extra spellings to be handled separately. Comparing character by character through `std::equal` needs no copy, and `<algorithm>` is already included for the sort helpers.

For the folding itself I want a small ASCII function and not `std::tolower`. The standard function depends on the current locale, and it has undefined behaviour for a negative `char` value that is not converted to `unsigned char` first. The accepted words contain only ASCII letters and one hyphen, so mapping 'A' to 'Z' onto 'a' to 'z' is sufficient. Any other byte passes through unchanged and therefore has to match exactly.

The comparison has to check the two lengths before it calls `std::equal`, because the three-iterator form assumes that the second range is at least as long as the first. The length check also settles prefixes: "wee" does not match "week", and "weeks" matches neither "week" nor "weekly". An empty string has length 0, no entry does, and so it still yields `std::nullopt`, exactly as it does now.

The output side needs the most care, because more accepted input must not lead to more output names. `period_name` and `metric_name` should return the first entry whose value matches, and each list must therefore put the present name ahead of its variants. The app server echoes these names in its JSON answer, and payouts takes the name of its metric from `metric_name` too, so a changed name there could disagree with whatever already relies on it. I want a comment next to the lists that states the ordering rule, since the rule is otherwise easy to break.

Both name functions currently end with a fallback after the switch: "all" for a period and "taps" for a metric. These are also the first entries I plan for the two lists, so returning the text of entry 0 when no value matches preserves the fallback. Returning a `const char*` remains safe because the entries point at string literals, which live as long as the program.

Replacing the two switches has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a loop over a list gives no such warning. If someone adds a period and forgets its list entry, `period_name` would silently report "all" for it. I accept that, because a forgotten entry also makes the new period impossible to request by name, which is hard to overlook, and because one list is easier to keep consistent than a parser and a switch that repeat the same words.

The choice of variants should stay modest. For periods I take "all-time", "daily", "weekly" and "monthly", which are the usual labels for the four windows. For metrics I take the singular forms "tap" and "hour" and the plural "streaks". `torq` gets no second spelling, since I know of no obvious variant, but it does gain the case folding, so "TORQ" works. I do not trim spaces or guess at near misses: "week " with a trailing space remains unknown, as it is now, because silently repairing arbitrary input would hide client mistakes.

The signatures of all four functions stay the same, so callers compile without any change. The lookup helpers can be templates over the enum type, which lets periods and metrics share one implementation while each keeps its own list. A word from one list is never tried against the other, so "taps" is still not a period. At most eight short comparisons happen per lookup, so cost is not a concern.

A test should pin down three things. First, every accepted spelling, in lower case and in at least one mixed-case form, parses to the expected value. Second, for each enumerator the name function returns the same text as today and parsing that text gives the enumerator back, which protects the ordering rule. Third, "year", "weeks", "week " and the empty string still parse to `std::nullopt`, both in `parse_period` and, with suitable words such as "tapss", in `parse_metric`.

@@ -4,7 +4,8 @@
  * drops values of zero or less and sorts the rest. leaders reads all four metrics so every entry
  * can show them side by side. submit_score records each submission, folds it into a best-score row
  * per wallet and computes the wallet's rank, all in one transaction. Values stay in integer base
- * units until metric_value_json converts them for JSON.
+ * units until metric_value_json converts them for JSON. Period and metric names are read in any
+ * letter case and in a few common variants, but always written in one canonical spelling.
  */
 #include "api/leaderboard.hpp"
 
@@ -18,6 +19,63 @@
 namespace {
 
 using value_map = std::map<std::string, std::int64_t>;
+
+// One way to write a period or a metric in a request.
+template <class T>
+struct spelling {
+    const char* text;
+    T value;
+};
+
+// Order matters in both lists: the first spelling of a value is its canonical name, the one that
+// period_name and metric_name return, and the later ones are only understood as input. The first
+// entry of a list also names a value that the list does not contain.
+constexpr spelling<leader_period> period_spellings[] = {
+    {"all", leader_period::all},
+    {"all-time", leader_period::all},
+    {"today", leader_period::today},
+    {"daily", leader_period::today},
+    {"week", leader_period::week},
+    {"weekly", leader_period::week},
+    {"month", leader_period::month},
+    {"monthly", leader_period::month},
+};
+
+constexpr spelling<leader_metric> metric_spellings[] = {
+    {"taps", leader_metric::taps},
+    {"tap", leader_metric::taps},
+    {"hours", leader_metric::hours},
+    {"hour", leader_metric::hours},
+    {"torq", leader_metric::torq},
+    {"streak", leader_metric::streak},
+    {"streaks", leader_metric::streak},
+};
+
+// Folds A-Z only, independent of the locale; every other byte stays as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return ascii_lower(x) == ascii_lower(y);
+           });
+}
+
+// The value that text spells, or nullopt when no entry matches the whole text.
+template <class T, std::size_t N>
+std::optional<T> find_value(const spelling<T> (&spellings)[N], std::string_view text) {
+    for (const auto& s : spellings)
+        if (same_ignoring_case(s.text, text)) return s.value;
+    return std::nullopt;
+}
+
+template <class T, std::size_t N>
+const char* canonical_name(const spelling<T> (&spellings)[N], T value) {
+    for (const auto& s : spellings)
+        if (s.value == value) return s.text;
+    return spellings[0].text;
+}
 
 // Runs a query whose first column is the wallet and second its value, with ?1 and ?2 bound to the
 // half-open window [from_ms, to_ms); a later row for the same wallet overwrites an earlier one.
@@ -88,39 +146,20 @@
 } // namespace
 
 std::optional<leader_period> parse_period(std::string_view text) {
-    if (text == "all") return leader_period::all;
-    if (text == "today") return leader_period::today;
-    if (text == "week") return leader_period::week;
-    if (text == "month") return leader_period::month;
-    return std::nullopt;
+    return find_value(period_spellings, text);
 }
 
 std::optional<leader_metric> parse_metric(std::string_view text) {
-    if (text == "taps") return leader_metric::taps;
-    if (text == "hours") return leader_metric::hours;
-    if (text == "torq") return leader_metric::torq;
-    if (text == "streak") return leader_metric::streak;
-    return std::nullopt;
+    return find_value(metric_spellings, text);
 }
 
 const char* period_name(leader_period period) {
-    switch (period) {
-    case leader_period::all: return "all";
-    case leader_period::today: return "today";
-    case leader_period::week: return "week";
-    case leader_period::month: return "month";
-    }
-    return "all";
+    // The same name whichever spelling the request used.
+    return canonical_name(period_spellings, period);
 }
 
 const char* metric_name(leader_metric metric) {
-    switch (metric) {
-    case leader_metric::taps: return "taps";
-    case leader_metric::hours: return "hours";
-    case leader_metric::torq: return "torq";
-    case leader_metric::streak: return "streak";
-    }
-    return "taps";
+    return canonical_name(metric_spellings, metric);
 }
 
 // Hours are stored as micro-hours and TORQ as nano-TORQ, so 2,500,000 for hours gives 2.5; taps
